The stack trace tests never walk from a real machine context: `StackTrace::walk` is called just with a null pointer, and `StackTrace::walkInto`, the part meant for the crash filter, is not called at all. A mistake there would show up only in a broken crash report. Please cover both with the context of a real signal, including nesting, order of frames, the 255-frame limit and a smaller limit given by the caller. The check on the source line of `CaptureHere` should also stop depending on where that function sits in the file, and should accept only lines inside it.

The tests exercise `StackTrace::capture` well, but `StackTrace::walk` gets a single call with `nullptr`, which proves that a null context gives an empty list and nothing about a real one. `walkInto` has no call in the tests. The header describes `walk` as taking a signal handler's context and `walkInto` as the async-signal-safe part for the crash filter, so this is the code that runs when a process is already failing. It deserves a test that runs it the same way.

The first question is where the context comes from. `getcontext` would be shorter, but it describes a point inside an ordinary function call, whereas the header speaks of a signal handler's context. I therefore install a handler with `SA_SIGINFO`, raise `SIGUSR1` on the test's own thread, and pass the handler's third argument to both functions. The context then has the same origin as in a crash, without the process having to crash.

`raise` returns only after the handler has run, so no handshake between threads is needed. It also settles a safety question: `walk` returns a vector and so allocates, which is risky in a handler that interrupts arbitrary code. Here the signal arrives at a known call, not in the middle of the allocator, so the allocation is acceptable. `prepare` is called before the signal is raised, because the header says that the crash filter does so before any crash can happen.

The stack needs a known shape, so `RaiseAtDepth` calls itself until its argument reaches 0 and then raises the signal. An empty `asm` statement after the call keeps it from becoming a jump, which is the technique `CaptureHere` already uses. With a depth of 10, the levels 10 down to 0 are all active, which makes 11 frames of that function. The test counts the lines that hold its name and expects exactly 11, so a walk that skips or repeats a frame in the middle fails.

The header also says that the first frame of a walk is the context's instruction and that frames come innermost first. Comparing the first address with the program counter would need a register name that differs between processors. I check the same promise through names instead. The handler is newer than the context, so `WalkTheContext` must not appear in the text, and the first `RaiseAtDepth` line must come before the test's own `TestBody()`.

For the frame limit I use a depth of 300. That puts 301 frames of `RaiseAtDepth` on the stack, more than `kMaxFrames`, so both functions should stop at 255. Since the frames start at the inner end, the 255 places are used up before the walk reaches the test function. The test therefore expects `RaiseAtDepth` in the text and no `TestBody`. A walk that kept the outer end would have the right count and still fail.

`walkInto` takes its limit from the caller, so it needs smaller values as well. I use 1, 4 and `kMaxFrames`. The buffer always has one slot more than the limit, and every slot starts with a mark that is no plausible code address. With a limit of 4, the buffer has 5 slots, the expected count is 4, and the fifth slot must still hold the mark. This catches a limit that is off by one without the test itself writing outside its memory.

The contents matter too. Both functions run in the same handler call on the same context, so the addresses from `walkInto` should equal the inner end of what `walk` returns. With `kMaxFrames` and a depth of 10 the stack is probably shorter than the limit, and then the count must equal the full size of the walked list. The test takes the smaller of the two sizes, so it does not depend on how many frames the test framework adds. I rely on the header for this equality, as it describes both functions as giving the frames of a context.

One existing check stands in the way of adding anything near the top of the file. The test for the calling thread looks for `CaptureHere()(stacktrace_test.cc:2`, and its comment admits that moving the function can break the match. `CaptureHere` begins close to line 30, so a few more includes and comment lines are enough to push it past the twenties.

That check is also too weak in the other direction. If the call moves to line 31, the frame ends in `stacktrace_test.cc:31)` and the present match fails although the trace is right. If the symbols wrongly give line 207, the match succeeds although the function is nowhere near it. Putting a 3 in place of the 2 would only move the problem, so I record the first and last line of `CaptureHere` with `__LINE__` and require the reported number to lie between them. In the new form a correct 31 is accepted and 207 is refused.

The number is read after the last colon of the frame line, which fits the form `(file:line)` that the header gives. Reading it from an empty string would make `std::stoi` throw, and `here.back()` on an empty string is undefined behaviour. For that reason the check that a frame was found becomes an `ASSERT_NE`, so a missing frame ends the test with the whole trace as its message. The module name and the closing parenthesis are still checked.

The signal handler is process-wide state, so the helper saves the previous action and puts it back once the signal has been handled. This matters because the runtime interrupts other threads for a capture, probably with a signal of its own, and a handler left behind could disturb a later test. The results live in a local object that the handler reaches through a pointer, and each call starts with a fresh one, so the new tests work in any order and when repeated in one process.

@@ -2,15 +2,22 @@
  * Checks stack capture for the calling thread and for another one, and the text made from the
  * frames. The noinline helpers put known functions on the stack, and the tests look for their
  * names through the helpers of frame_text.h. The names and places are found from symbols, so the
- * tests need a build that has them.
+ * tests need a build that has them. Walks from a machine context are made in a SIGUSR1 handler, on
+ * the context that the signal brings.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <ucontext.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "frame_text.h"
@@ -26,11 +33,14 @@
   return out.str();
 }
 
+// The two constants hold the first and the last line of CaptureHere, so keep them next to it.
+constexpr int kCaptureHereFirstLine = __LINE__ + 1;
 [[gnu::noinline]] StackTrace::Frames CaptureHere() {
   StackTrace::Frames frames = StackTrace::capture(pthread_self());
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
   return frames;
 }
+constexpr int kCaptureHereLastLine = __LINE__ - 1;
 
 // Each level adds one stack frame. The volatile value is read after the recursive call, so the
 // call cannot become a jump that reuses the frame; the term added is 0.
@@ -40,6 +50,15 @@
   return n + static_cast<std::size_t>(keep - keep);
 }
 
+// Raises SIGUSR1 with depth + 1 frames of this function on the stack.
+[[gnu::noinline]] void RaiseAtDepth(int depth) {
+  if (depth == 0)
+    raise(SIGUSR1);
+  else
+    RaiseAtDepth(depth - 1);
+  asm volatile("" ::: "memory");
+}
+
 // A handshake between test and helper thread: the thread sets waiting once it is inside
 // WaitInMarker and stays there until release is set.
 std::atomic<bool> release{false};
@@ -49,6 +68,43 @@
   waiting = true;
   while (!release.load()) std::this_thread::yield();
   asm volatile("" ::: "memory");
+}
+
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+
+// What walk and walkInto make of one signal context. filled has one slot more than max, which
+// walkInto must leave at kUnwritten.
+struct ContextWalk {
+  int max = 0;
+  int count = -1;
+  StackTrace::Frames walked;
+  StackTrace::Frames filled;
+};
+ContextWalk* current_walk = nullptr;
+
+// walk allocates; that is safe here because the signal comes from raise, not from inside malloc.
+void WalkTheContext(int, siginfo_t*, void* context) {
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  current_walk->walked = StackTrace::walk(interrupted);
+  current_walk->count =
+      StackTrace::walkInto(interrupted, current_walk->filled.data(), current_walk->max);
+}
+
+ContextWalk WalkFromSignal(int depth, int max) {
+  ContextWalk result;
+  result.max = max;
+  result.filled.assign(static_cast<std::size_t>(max) + 1, kUnwritten);
+  current_walk = &result;
+  StackTrace::prepare();
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_sigaction = &WalkTheContext;
+  action.sa_flags = SA_SIGINFO;
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  RaiseAtDepth(depth);  // the handler has run when this returns
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  current_walk = nullptr;
+  return result;
 }
 
 TEST(StackTrace, CapturesTheCallingThreadWithSymbols) {
@@ -58,12 +114,14 @@
   // One line per frame, each "ADDRESS  at module: symbol(place)".
   EXPECT_EQ(Lines(text).size(), frames.size()) << text;
   EXPECT_EQ(CountFrameLines(text), frames.size()) << text;
-  // The place must start with the digit 2, so moving CaptureHere within the file can break this
-  // match.
   std::string here = FrameWith(text, {"  at quillet_runtime_services_tests: ",
-                                      "CaptureHere()(stacktrace_test.cc:2"});
-  EXPECT_NE(here, "") << text;
+                                      "CaptureHere()(stacktrace_test.cc:"});
+  ASSERT_NE(here, "") << text;
   EXPECT_EQ(here.back(), ')') << here;
+  // The number after the last colon must be a line of CaptureHere.
+  int line = std::stoi(here.substr(here.rfind(':') + 1));
+  EXPECT_GE(line, kCaptureHereFirstLine) << here;
+  EXPECT_LE(line, kCaptureHereLastLine) << here;
   EXPECT_NE(text.find("StackTrace_CapturesTheCallingThreadWithSymbols_Test::TestBody()"),
             std::string::npos);
 }
@@ -72,6 +130,28 @@
   // 300 nested calls are more than the limit, so the count stops at 255; 10 calls stay below it.
   EXPECT_EQ(CaptureDeep(300), 255u);
   EXPECT_LT(CaptureDeep(10), 255u);
+}
+
+TEST(StackTrace, WalksASignalContextInnermostFirst) {
+  std::string text = Format(WalkFromSignal(10, StackTrace::kMaxFrames).walked);
+  std::size_t nested = 0;
+  for (const std::string& line : Lines(text))
+    nested += line.find("RaiseAtDepth(") != std::string::npos;
+  EXPECT_EQ(nested, 11u) << text;
+  // The handler is newer than the context, so it is not part of the walk.
+  EXPECT_EQ(text.find("WalkTheContext"), std::string::npos) << text;
+  std::size_t body = text.find("WalksASignalContextInnermostFirst_Test::TestBody()");
+  ASSERT_NE(body, std::string::npos) << text;
+  EXPECT_LT(text.find("RaiseAtDepth("), body) << text;
+}
+
+TEST(StackTrace, DeepSignalContextsKeepTheInnermost255Frames) {
+  ContextWalk found = WalkFromSignal(300, StackTrace::kMaxFrames);
+  EXPECT_EQ(found.walked.size(), 255u);
+  EXPECT_EQ(found.count, 255);
+  std::string text = Format(found.walked);
+  EXPECT_NE(text.find("RaiseAtDepth("), std::string::npos) << text;
+  EXPECT_EQ(text.find("TestBody"), std::string::npos) << text;
 }
 
 TEST(StackTrace, FrameWithoutSymbols) {
@@ -114,4 +194,17 @@
   EXPECT_TRUE(StackTrace::walk(nullptr).empty());
 }
 
+TEST(StackTrace, WalkIntoKeepsToTheGivenLimit) {
+  for (int max : {1, 4, StackTrace::kMaxFrames}) {
+    ContextWalk found = WalkFromSignal(10, max);
+    // Both lists come from one context, so walkInto gives the inner end of what walk gives.
+    std::size_t expected = std::min(found.walked.size(), static_cast<std::size_t>(max));
+    ASSERT_EQ(found.count, static_cast<int>(expected)) << "max " << max;
+    EXPECT_TRUE(std::equal(found.filled.begin(), found.filled.begin() + found.count,
+                           found.walked.begin()))
+        << "max " << max;
+    EXPECT_EQ(found.filled.back(), kUnwritten) << "max " << max;
+  }
+}
+
 }  // namespace
